When a window test fails, all that remains is the text of the failed check, because the window and the temporary folder go away with the test. Layout and painting problems are hard to judge from that, especially on a machine nobody is watching. Please let a run be given a folder through the environment variable DAZI_TEST_PICTURES, so that the first failed check after a fixture window opens leaves a PNG of that window there, named after the test, with the path printed in the output. A relative folder should count from where the test program was started. Without the variable, runs should behave as they do today.

Open creates the TForm_Main, shows it and returns. From then on nothing in the fixture reacts to a failed check. Googletest prints the expression and its values, the test ends, and the window is destroyed along with the fixture. For a check on text that is usually enough. For a check on whether a control is shown, or on where a panel lies, the useful evidence is what the window looked like at that moment, and that is lost.

The natural place for such a hook would be a TearDown override, but the fixture class declares only SetUp, and I want to leave its interface alone. TearDown would also be late: a test that carries on after a failed EXPECT may have clicked through several more states by then. A googletest event listener avoids both problems. OnTestPartResult is called as each result is recorded, so the picture shows the window in the state the failed check saw. The listener can live entirely in an anonymous namespace in this file, and Open only has to tell it which window to watch.

The picture is opt-in through DAZI_TEST_PICTURES. If the variable is unset or empty, PictureOnFailure returns before it touches googletest, so no listener is registered and an ordinary run writes no files. I considered always writing pictures to a fixed folder, but that would leave files behind for everyone who runs the tests, including people who are deliberately breaking a check while they work.

The working directory needs care. The fixture's TempDataFolder makes a fresh temporary folder the current directory and removes it afterwards, so a relative path resolved inside Open would put the picture in a folder that is about to disappear. I therefore resolve the path in the initializer of kPictureFolder, which runs while the program starts and before any fixture exists. If the program starts in /work/build with DAZI_TEST_PICTURES=shots, the folder is /work/build/shots for the whole run. An absolute path simply stays absolute.

Googletest imposes a second constraint. As far as I know, it holds its own mutex while it reports a part result to listeners, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult could deadlock. I therefore read the name in PictureOnFailure, which Open calls outside any report, and hand it to the listener together with the window. For the same reason the callback contains no checks of its own: a picture that cannot be saved is reported on standard output and does not become another failure.

The listener holds the window in a QPointer, which becomes null when the window is destroyed. A failure recorded after the fixture has gone, or in a later test that opens no window, therefore finds nothing to grab. After one picture I clear the pointer, so a loop of failing EXPECTs produces one file showing the first failure rather than a long series. If a test calls Open again, the new window is watched in place of the old one, and a failure there writes to the same file name. I accept that, because the later window is then the one under test.

Take a test named WindowTest.Foo with a failing EXPECT after Open. Under the present code the output holds only googletest's message. With DAZI_TEST_PICTURES=shots as above, the output also holds "Window picture: /work/build/shots/WindowTest.Foo.png", and that file exists. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores: Modes/WindowTest.Foo/0 becomes Modes_WindowTest.Foo_0.png. The folder itself is created by mkpath if it is missing.

The picture comes from QWidget::grab, which renders the window and its child widgets. A separate top-level window, such as a dialog, is not part of it, and notices do not appear either, since the fixture records them instead of showing them. Content drawn by a web engine may also come out blank; that still has to be checked on the platforms in use. None of this affects the verdict of a test, because the listener only observes results that are already recorded. Results that are not failures, such as a skip, are ignored through result.failed().

A deliberately failing check cannot stay in the suite, and googletest's macros for expected failures divert the result before listeners see it, so the feature is best confirmed by breaking a check by hand. That trial should pin down four things: a relative folder ends up under the starting directory, two failures in one test leave one file, a folder that cannot be created gives the "not saved" line without a further failure, and a run without the variable leaves no file at all.

@@ -3,11 +3,17 @@
  * that dictionary into the temporary folder and opens the window. The window's notice and
  * URL-opening callbacks append to notices_ and openedUrls_ instead of showing anything. Memo1Lines
  * reads the practice area's text block by block, and Click presses the middle of a named control.
+ * With the environment variable DAZI_TEST_PICTURES naming a folder, the first check that fails
+ * after a window is opened saves a picture of that window there, as <suite>.<test>.png.
  */
 #include "tests/gui/WindowFixture.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <iostream>
 
 #include "engine/core/Gbk.h"
 
@@ -15,6 +21,58 @@
 
 using dictwriter::kAttrSimplified;
 using dictwriter::kStrokeSimplified;
+
+namespace {
+
+// The folder for pictures of failed tests; empty when none is wanted. It is made absolute while
+// the program starts, since the tests themselves run in temporary folders that are removed.
+const QString kPictureFolder = [] {
+  const QString folder = qEnvironmentVariable("DAZI_TEST_PICTURES");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// Saves a picture of the watched window when a check fails, once per window.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(QWidget* window, const QString& testName) {
+    window_ = window;
+    testName_ = testName;
+  }
+
+ private:
+  // googletest may hold its lock during this call, so nothing here checks anything or asks
+  // googletest for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || window_.isNull()) return;
+    const QPixmap picture = window_->grab();
+    window_.clear();
+    const QString path = QDir(kPictureFolder).filePath(testName_ + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(kPictureFolder) && picture.save(path);
+    std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << path.toStdString()
+              << std::endl;
+  }
+
+  QPointer<QWidget> window_;  // null once the window is gone or pictured
+  QString testName_;
+};
+
+// Has window pictured if a check of the current test fails from now on.
+void PictureOnFailure(QWidget* window) {
+  if (kPictureFolder.isEmpty()) return;
+  ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+  static FailurePictures* const pictures = [&unitTest] {
+    auto* listener = new FailurePictures;
+    unitTest.listeners().Append(listener);  // googletest owns it from here on
+    return listener;
+  }();
+  const ::testing::TestInfo* test = unitTest.current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // Parameterized tests have slashes in their names.
+  pictures->Watch(window, name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+}  // namespace
 
 FixtureDictionary WindowDictionary() {
   FixtureDictionary d;
@@ -52,7 +110,7 @@
 }
 
 // d is const, so Write runs on a copy; a failed write ends Open through the assertion before any
-// window is created.
+// window is created. A window opened later in the same test takes over as the one to picture.
 void WindowTest::Open(const FixtureDictionary* d, WebPanelOptions web) {
   if (d != nullptr) {
     FixtureDictionary copy = *d;
@@ -65,6 +123,7 @@
       },
       std::move(web), [this](const QUrl& url) { openedUrls_.push_back(url); });
   window_->show();
+  PictureOnFailure(window_.get());
 }
 
 // Collection stops at LineCount or at the document's last block, whichever comes first.
